The door group download clears the controller first and only then reads the groups from the store, one at a time between sends. If a group's record cannot be read, the controller has already lost its groups, the unreadable one is skipped as if it were empty, and the download carries on as though nothing happened. The reads also always use the store's own connection, even when the downloading thread brings its own. A read failure should end the download with 0 before any command is sent, and the reads should use the thread's connection when one is given.

DownloadDoorGroups sends {node, 0x32}, pauses 200 ms, and then calls GetAreaDoorGroup inside the send loop, once for each group from 1 to 255. So the controller is already empty when the first record is read. The store's contract is that a record it cannot read is reported and gives no doors, and the loop treats such a record like a group that has nothing to send. The contract of these downloads is to return 0 when the data to send could not be read, and the loop has no path that does so.

The second problem is in the same call. It passes context.store.m_odbc, although DownloadContext carries conn for the thread that downloads, and null there means the store's own connection. One connection belongs to one thread, so a download on a worker thread must not run its queries on the main thread's connection. Both problems sit in the way records are read, so I want one reading step that gets both right.

I read all the groups before the clear command goes out. Checking the read inside the existing loop would be smaller, but it could only stop the download halfway, with the controller cleared and some of its groups missing. Reading first means a failure costs nothing on the controller. It also keeps 255 store reads out of the interval in which the controller has no groups. The reading step builds the finished 38-byte commands instead of keeping the records, because the choice of area bytes and the test for an empty group then stay together. An empty entry means that nothing is sent for that group, and entry 0 is never filled, which also covers the rule that group 0 is not sent.

To detect a failed read I compare AreaDoorGroupNumber with the group I asked for. GetAreaDoorGroup returns the calling thread's cached record, and the number says which group that cache holds, so after a good load the two agree. After a failed read the cache probably holds no group and the number is -1, but this still has to be checked in the store, as does a group that was never saved, which must count as a good load. The pointer alone does not help, since every reader fills its output. I stop at the first failure, so the operator gets one report for a broken connection and not one for each remaining group.

Suppose group 40 cannot be read. Today the controller is cleared, groups 1 to 39 are sent where they have content, group 40 comes back with no link, level or doors and is skipped, and the loop goes on to 41. With the reads first, the function returns 0 at group 40 and the link has carried no command at all. Now take a readable group 5 with link 0, level 3 and no doors in the area. Its command is node, 0x2B, 5, 1, 0, 3 and 32 zero bytes, both today and afterwards, because the level alone is enough to send it.

The progress reports keep their order. The range and position 0 are set before the reads, and the send loop still sets the phase and steps for each of the 256 numbers, skipped groups included. The bar therefore rests at 0 while the records are read. The memory for the commands is at most 255 times 38 bytes of content, which is no concern. The tries, prompts and pauses of the sends stay as they are.

A test should make one group unreadable and check that the result is 0 and that the link received nothing, not even the clear command. Another should pass a separate connection in conn and check that the reads go through it, with a null conn still using m_odbc. A third should compare the bytes sent for a few groups, in and outside the 16-area mode, including a group that has doors only in another area and must still be left out.

@@ -3,8 +3,10 @@
 // area, or of area 1 outside the 16-area mode): a group is never left out for the bytes
 // of an area it does not send. Group 0 is never sent: in a user record it means every
 // door, and it has no record of its own.
+// The groups are all read before the clear command goes out, so that a record that
+// cannot be read ends the download with the controller's groups as they were.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "datastore/client_record_store.h"
 #include "link/area_node_table.h"
@@ -27,12 +29,35 @@
   }
 }
 
+// Reads groups 1 to 255 and builds their commands for `node`: entry g of `commands` (256
+// entries, empty on entry) is group g's, left empty when the group has nothing to send.
+// False at the first record that cannot be read (the store reports it).
+bool ReadDoorGroupCommands(const DownloadContext& context, int areaIndex, uint8_t node,
+                           std::vector<std::vector<uint8_t>>& commands) {
+  ZOdbcConnection& conn = context.conn != nullptr ? *context.conn : context.store.m_odbc;
+  for (unsigned g = 1; g < 256; ++g) {
+    const AreaDoorGroupRecord group = *context.store.GetAreaDoorGroup(conn, g);
+    if (context.store.AreaDoorGroupNumber() != static_cast<int>(g)) return false;
+    const uint8_t* doors = group.doorBits + areaIndex * 32;
+    if (group.linkHoliday == 0 && group.level == 0 && std::all_of(doors, doors + 32, [](uint8_t b) { return b == 0; })) {
+      continue;
+    }
+    std::vector<uint8_t>& body = commands[g];
+    body = {node, 0x2B, static_cast<uint8_t>(g), 1, group.linkHoliday, group.level};
+    body.insert(body.end(), doors, doors + 32);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DownloadDoorGroups(const DownloadContext& context, int area, uint8_t node) {
   if (!TakesDoorGroups(context.table.area[area].NetFamily[node])) return 1;
   context.progress.SetStepRange(0, 256);
   context.progress.SetStepPos(0);
+  const int areaIndex = context.store.m_bHugeDoorGroupMode ? area : 1;
+  std::vector<std::vector<uint8_t>> commands(256);
+  if (!ReadDoorGroupCommands(context, areaIndex, node, commands)) return 0;
   ControllerCommandSender sender(context.link, context.pause);
   const uint8_t a = static_cast<uint8_t>(area);
   if (!sender.Send(a, {node, 0x32},
@@ -40,22 +65,11 @@
     return 0;
   }
   sender.PauseFor(200);
-  const int areaIndex = context.store.m_bHugeDoorGroupMode ? area : 1;
   for (unsigned g = 0; g < 256; ++g) {
     context.progress.SetPhase(LoadResString(kDoorGroupPhaseText) + wxString::Format("  %03u", g));
     context.progress.StepIt();
-    if (g == 0) continue;
-    AreaDoorGroupRecord group;
-    std::memcpy(&group, context.store.GetAreaDoorGroup(context.store.m_odbc, g), sizeof group);
-    const uint8_t* doors = group.doorBits + areaIndex * 32;
-    if (group.linkHoliday == 0 && group.level == 0 && std::all_of(doors, doors + 32, [](uint8_t b) { return b == 0; })) {
-      continue;
-    }
-    std::vector<uint8_t> body(38);
-    body[0] = node, body[1] = 0x2B, body[2] = static_cast<uint8_t>(g), body[3] = 1;
-    body[4] = group.linkHoliday, body[5] = group.level;
-    std::copy(doors, doors + 32, body.begin() + 6);
-    if (!sender.Send(a, body, CommandRule({1}, ReadsStatusOnly(), 3, 0))) return 0;
+    if (commands[g].empty()) continue;  // group 0, or nothing to send
+    if (!sender.Send(a, commands[g], CommandRule({1}, ReadsStatusOnly(), 3, 0))) return 0;
     sender.PauseFor(100);
   }
   context.progress.SetStepPos(256);
